`finish_music` goes through the loops in table order, so the calling thread can sit idle behind a loop that a worker is still rendering while later loops have not been begun. The caller should do a share of that rendering, so tests and tools get their finished music sooner.

`finish_music` calls `make_sounds` and then `install_music(job->unit, true)` for each job in order. With `wait` set, `install_music` makes a loop on the calling thread only when no worker has begun it; otherwise it waits for the worker. Because the workers walk `jobs_` from the front as well, the first jobs are usually claimed by the time the caller reaches them. The caller then blocks on the first one, although jobs further along may still be pending.

The loop in `work` already does what the caller needs: it goes through `jobs_`, checks `stop_`, and renders each job that `claim` grants. `claim` decides who gets a job, so one more participant is safe and no loop is rendered twice. I therefore run `work` on the calling thread before the first install. Changing the wait inside `install_music` would be the wrong place, since a caller there wants one particular loop and should not be held up by others. One slot with room for the longest loop serves every job the caller claims.

Take two workers and six loops, with jobs 0 and 1 claimed when `finish_music` reaches its loop. Today the caller waits for job 0 while jobs 2 to 5 are pending. With the new step it claims job 2 straight away and keeps claiming until none is pending, and only then waits for whatever a worker still has in hand. If `finish_music` is called again once every loop is done, `any_pending` is false, so no renderer or mix buffer is allocated and the installs run as before.

The pending check can go stale if a worker claims the last job just after it. That costs one unused slot and nothing else, because `claim` then refuses and `work` returns. For the same reason a relaxed load is enough there. The price is one more renderer and mix buffer while the caller works. The install order stays the table's, and the samples should not depend on which thread renders them, since the workers already reuse one renderer across loops. A test should pin down that `music_installed` is true for every atmosphere after `finish_music`, and that a second call is harmless.

@@ -236,6 +236,8 @@
     job.state.notify_all();
 }
 
+// Renders every loop nobody has begun, in table order: the whole run of a
+// worker, and the caller's share in `finish_music`.
 void sound_library::work(worker_slot slot) {
     for (auto& job : jobs_) {
         if (stop_.load(std::memory_order_relaxed)) break;
@@ -283,6 +285,19 @@
 
 void sound_library::finish_music() {
     make_sounds();
+    // The caller needs every loop anyway, so it renders beside the workers
+    // until none is left to begin, and only then waits for those in hand.
+    const bool any_pending = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) {
+        return job->state.load(std::memory_order_relaxed) == pending;
+    });
+    if (any_pending) {
+        // One slot for all it takes on, with room for the longest.
+        const std::size_t longest = sounds::longest_music_frames();
+        worker_slot slot;
+        slot.renderer = std::make_unique<sounds::music_renderer>(longest);
+        slot.mix.reserve(2 * longest);
+        work(std::move(slot));
+    }
     for (auto& job : jobs_)
         install_music(job->unit, true);
 }
